The whiteboard header tests accept wrong headers from the share and point-to-point factories. The conference header test alone requires the board-style and reserved bytes to be zero and the page/op pointer to be NULL. The cut peer URI is checked by length only, so 256 wrong characters would pass. A point-to-point board without a peer has just its empty URI checked, and a document-share sub-conference that never started has no case. Please hold the three factories to the same expectations, so that a malformed header fails a test before it reaches the host.

The contract in WbMsgHeaders.h is the same for the three factories: a zero-filled WbMsgHeader with the type, the value and the addressing head, and no page/op record. ConferenceBoardHeader tests that fully, with AllZero over offsets 522 to 658 and a NULL check on pPageOp. ShareBoardHeader ends with the nValue check, and PointToPointHeader does the same, so neither looks at the bytes between the head and the value or at the page/op pointer. These tests therefore give a pass to headers that break the contract.

Take a share header with a stray 0xCD byte at offset 600, inside szBoardStyle. Under the present lines its dconf id is still "dconf-77", its sub-conference id is 42 and its value is -1, so the test passes. With the zero check applied, AllZero reaches offset 600, returns false, and the test fails. A leftover pPageOp pointer behaves the same way: the share and point-to-point tests ignore it today, and the NULL comparison will catch it.

I put the two checks into one small helper, ExpectNoBoardPart, and call it from the conference, share and point-to-point tests. Copying the two lines into each test would also work, but that is how the present difference between the tests can arise again. The helper takes the factory name for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which header is wrong. It derives its range with offsetof from szBoardStyle to nValue, which gives the same 522 and 658 that WbRecords.h asserts, so the conference test loses nothing.

The peer URI check has a different weakness. The test sets "sip:" followed by 300 'p' characters, which is 304 in total, and then compares only strlen with 256. A cut that kept the last 256 characters would produce 256 times 'p' and pass, although the scheme is gone and the address is useless. Comparing the whole text with "sip:" plus 252 'p' characters rejects that result and accepts the correct prefix. I keep the strlen line, since it states the limit directly, and I make the comment say that the first 256 characters are kept.

The board without a peer is checked only for an empty szSessionURI. I also expect type 9, an empty dconf id, sub-conference 0 and value 2, because a missing peer should affect the URI and nothing else. The empty dconf id follows from the fact that no SetConfID call has been made on that board yet. The same header goes through the helper, so the case with no peer and the case with an overlong peer are held to the same layout.

SubConferenceNotRunningIsMinusOne builds a conference header only. The share factory reads a different sub-conference, so its id when nothing runs deserves its own check, and GetSubConfID is documented to return -1 in that case. The dconf id differs between the two boards here. The whiteboard's id is empty because nothing set it, while the share header uses the conference's own data-conference id, which StartConference probably sets, because StartBoards sets only the whiteboard's id. I therefore expect "dconf-77" for the share header, and I reword the comment so that the empty id is claimed for the whiteboard alone.

Ownership needs some care, because two tests reuse the variable header. The first block has to be freed before the second factory call overwrites the pointer, and the FreeWbBlock that already ends the test then releases the second one. Each new factory call is followed by ASSERT_NE, so a refusal stops the test instead of dereferencing NULL. The pPageOp comparison keeps the explicit pointer cast, since the records are byte-packed and gtest takes its arguments by reference.

What the tests should pin down is the factories' documented behaviour and no more. I do not check the bytes behind the terminators of the two head texts, because that would depend on how the text copy treats the rest of a field. No production code has to change: the new expectations follow from the headers' documentation and from values that the tests already use.

@@ -29,6 +29,15 @@
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Checks what a factory leaves empty: the board-style numbers and the reserved bytes, that is
+// everything between the head and the value, are zero, and no page/op record is linked. factory
+// names the header's builder in a failure.
+void ExpectNoBoardPart(const WbMsgHeader* header, const char* factory) {
+  SCOPED_TRACE(factory);
+  EXPECT_TRUE(AllZero(header, offsetof(WbMsgHeader, szBoardStyle), offsetof(WbMsgHeader, nValue)));
+  EXPECT_EQ((const WbPageOpRecord*)header->pPageOp, nullptr);
 }
 
 class WbHeaderTest : public tavtest::ModuleTest {
@@ -72,10 +81,9 @@
   EXPECT_STREQ(header->head.szSessionURI, "sip:conf001@ims.example.cn");
   EXPECT_STREQ(header->head.szDConfID, "wb-9");
   EXPECT_EQ(DWORD(header->head.nSubConfID), 41u);
-  EXPECT_TRUE(AllZero(header, 522, 658));
   EXPECT_EQ(int32_t(header->nValue), 3);
   // The factory builds the header alone; the caller links the page/op record.
-  EXPECT_EQ((WbPageOpRecord*)header->pPageOp, nullptr);
+  ExpectNoBoardPart(header, "NewWbMsgHeader");
   FreeWbBlock(header);
 }
 
@@ -90,6 +98,7 @@
   EXPECT_STREQ(header->head.szDConfID, "dconf-77");
   EXPECT_EQ(DWORD(header->head.nSubConfID), 42u);
   EXPECT_EQ(int32_t(header->nValue), -1);
+  ExpectNoBoardPart(header, "NewShareWbMsgHeader");
   FreeWbBlock(header);
 }
 
@@ -97,10 +106,17 @@
   StartConference();
   WbMsgHeader* header = NewWbMsgHeader(WB_MSG_OBJECT_ADD, 1);
   ASSERT_NE(header, nullptr);
-  // A sub-conference that was never started gives id 0xFFFFFFFF, that is -1, and an empty dconf
-  // id.
+  // A sub-conference that was never started gives id 0xFFFFFFFF, that is -1. The whiteboard's
+  // dconf id is empty as well.
   EXPECT_EQ(DWORD(header->head.nSubConfID), 0xFFFFFFFFu);
   EXPECT_STREQ(header->head.szDConfID, "");
+  FreeWbBlock(header);
+  // The share header has no running sub-conference either, but it still carries the dconf id of
+  // the conference itself.
+  header = NewShareWbMsgHeader(WB_MSG_OBJECT_ADD, 1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(DWORD(header->head.nSubConfID), 0xFFFFFFFFu);
+  EXPECT_STREQ(header->head.szDConfID, "dconf-77");
   FreeWbBlock(header);
 }
 
@@ -110,18 +126,26 @@
   CDlgDFP2PWhiteBoard board;
   WbMsgHeader* header = NewP2PWbMsgHeader(WB_MSG_OBJECT_DELETE, &board, 2);
   ASSERT_NE(header, nullptr);
+  // A board without a peer or a conference id gives empty texts; the rest is filled as usual.
+  EXPECT_EQ(DWORD(header->head.op), 9u);
   EXPECT_STREQ(header->head.szSessionURI, "");
-  FreeWbBlock(header);
-  // The peer URI is 304 characters long, and the header keeps 256 of them.
+  EXPECT_STREQ(header->head.szDConfID, "");
+  EXPECT_EQ(DWORD(header->head.nSubConfID), 0u);
+  EXPECT_EQ(int32_t(header->nValue), 2);
+  ExpectNoBoardPart(header, "NewP2PWbMsgHeader without a peer");
+  FreeWbBlock(header);
+  // The peer URI is 304 characters long, and the header keeps the first 256 of them.
   board.SetPeerURI(("sip:" + std::string(300, 'p')).c_str());
   board.SetConfID("p2p-conf");
   header = NewP2PWbMsgHeader(WB_MSG_OBJECT_DELETE, &board, 2);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(DWORD(header->head.op), 9u);
   EXPECT_EQ(strlen(header->head.szSessionURI), 256u);
+  EXPECT_EQ(std::string(header->head.szSessionURI), "sip:" + std::string(252, 'p'));
   EXPECT_STREQ(header->head.szDConfID, "p2p-conf");
   EXPECT_EQ(DWORD(header->head.nSubConfID), 0u);
   EXPECT_EQ(int32_t(header->nValue), 2);
+  ExpectNoBoardPart(header, "NewP2PWbMsgHeader with a peer");
   FreeWbBlock(header);
 }
 
